The kill test in KilledRecordings always runs 100 rounds from seed 68, and a failure right after the kill does not say how long that round waited. A failure that depends on timing is therefore hard to chase, and a longer run needs a rebuild. Let the environment set the seed, the number of rounds and one fixed delay through VNK_KILL_SEED, VNK_KILL_ROUNDS and VNK_KILL_DELAY_US. A malformed value must fail the test. Failures within a round should name seed, round and delay, and the summary should name seed and rounds. Without these variables, the checks stay as they are.

The test exists to hit a recording process at arbitrary moments. The moment comes from `std::this_thread::sleep_for` with `cRandom() % 40'000` microseconds, and `cRandom` is seeded with the literal 68. The loop bound is the literal 100. Whoever wants another spread of moments, or a run of several thousand kills, has to change the source and build again.

Diagnosis is just as limited. The delay is computed inside the call to `sleep_for` and is never kept. The checks right after the kill, such as `ASSERT_TRUE(cRecorder.kill())` and the one for the empty description, print neither the round nor the delay. If one of them fails, I learn that some round went wrong, but not how long after the first frame the process was killed. That delay is the one fact I would want to try again.

The seed alone does not make a failure repeatable. It fixes the source frames and the sequence of delays, but the scheduler still decides where the other process is when the signal arrives. So I want a third setting besides seed and rounds: one delay used for every round. If a failure names 1234 microseconds, then `VNK_KILL_DELAY_US=1234` with `VNK_KILL_ROUNDS=5000` hammers that moment instead of hoping to meet it again.

I choose environment variables because the file has no `main` of its own among the lines I touch, and a command line option would probably need a change in the shared test runner. The three values go into a small struct, `KillPlan`, whose member initialisers read the environment. The defaults 68 and 100 then stand in one place, and the test body only asks the plan for the delay of a round.

Parsing has to be strict. With `atoi`, a value such as `5k` would quietly become 5, and a typing error in the seed would become 0, so somebody could believe in a run that never took place. I use `std::from_chars`, require that it consumes the whole text, and refuse negative numbers. Anything else throws `std::invalid_argument` with the variable's name and value, which GoogleTest by default reports as a failure of the test. An unset or empty variable means the default. Zero is a legitimate seed and a legitimate delay, but zero rounds would skip the loop and check no kill at all, so the test asserts that the number of rounds is positive.

The two expectations at the end need care, because they are written for 100 rounds. `EXPECT_GT(uFrames, 1000u)` amounts to more than ten frames for each round, and `EXPECT_LT(uEmpty, 50u)` to fewer than half the rounds being empty. I write them in those terms: `uFrames` above `10 * uRounds`, and `2 * uEmpty` below `uRounds`. For 100 rounds these are exactly the present limits, since `2 * uEmpty < 100` holds for 49 and fails for 50. For 1000 rounds they become more than 10,000 frames and fewer than 500 empty recordings, whereas the present numbers would demand far too little of the frames and far too much of the empty recordings.

These expectations are statistical, so they only make sense when the kills are spread out. One round that dies early may well hold no frame, and a fixed delay of 0 may leave most recordings empty without anything being wrong. So `spreads()` allows the two counts only when no delay is fixed and there are at least 100 rounds. The default run always qualifies and loses no check. The checks inside the loop apply whatever the settings are.

For the messages I use `SCOPED_TRACE` at the top of each round. It attaches the seed, the round and the delay to any failure in that scope, including failures inside `expectPlays`, without repeating the same text at each check. The delay must be known by then, so it is drawn before the process starts instead of after its first frame. The default sequence is unaffected: the source frames still come from the generator first, and then there is one draw for each round. The sleep itself stays where it is, after `waitForFrames(1)`.

The two count expectations lie outside the loop, where no trace is active. The summary line therefore begins with the seed and the number of rounds, so by default it starts with `seed 68, 100 rounds:` before the counts that it prints today. Anyone reading the output will notice that prefix; the remaining text is unchanged.

No separate test for the settings seems worthwhile, because altering the environment inside the test process could disturb other tests. What has to be pinned down is that an unconfigured run keeps its 100 rounds, its seed and both limits, and the summary line shows the first two. By hand I would try `VNK_KILL_ROUNDS=5k`, which must fail with the name of the variable, and `VNK_KILL_ROUNDS=0`, which must stop at the assertion.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "recordings/player.h"
@@ -63,6 +67,37 @@
     int miOutput = -1;
 };
 
+/// A number that the environment gives; nothing when the variable is unset or empty.
+std::optional<int> numberFromEnvironment(const std::string& name) {
+    const char* pValue = std::getenv(name.c_str());
+    if (!pValue || !*pValue)
+        return std::nullopt;
+    const std::string value = pValue;
+    const char* const pEnd = value.data() + value.size();
+    int iNumber = 0;
+    const std::from_chars_result cResult = std::from_chars(value.data(), pEnd, iNumber);
+    // A typing error must not pass for the run that was asked for.
+    if (cResult.ec != std::errc() || cResult.ptr != pEnd || iNumber < 0)
+        throw std::invalid_argument(name + " is not a whole number from 0 up: " + value);
+    return iNumber;
+}
+
+/// How often and when to kill. The environment can change it, to chase a failure or to run for longer.
+struct KillPlan {
+    static constexpr int kRounds = 100;
+
+    int miSeed = numberFromEnvironment("VNK_KILL_SEED").value_or(68);
+    int miRounds = numberFromEnvironment("VNK_KILL_ROUNDS").value_or(kRounds);
+    /// In microseconds, the same for every round; without it each round draws its own.
+    std::optional<int> mcDelay = numberFromEnvironment("VNK_KILL_DELAY_US");
+
+    int delay(std::mt19937& cRandom) const {
+        return mcDelay ? *mcDelay : static_cast<int>(cRandom() % 40'000);
+    }
+    /// Whether the kills are many and varied enough to expect anything of their counts.
+    bool spreads() const { return !mcDelay && miRounds >= kRounds; }
+};
+
 /// Frames of many sizes, from one sample to some hundred thousand bytes, half a millisecond apart.
 std::vector<IQ> sourceFrames(std::mt19937& cRandom) {
     std::vector<IQ> lFrames = makeIQ(40, 0, 500'000);
@@ -94,18 +129,23 @@
 }  // namespace
 
 TEST(KilledRecordings, HoldWholeFramesBitForBitWheneverTheProcessWasKilled) {
-    std::mt19937 cRandom(68);
+    const KillPlan cPlan;
+    ASSERT_GT(cPlan.miRounds, 0);
+    std::mt19937 cRandom(static_cast<unsigned>(cPlan.miSeed));
     const Folder cFolder;
     const std::vector<IQ> lSource = sourceFrames(cRandom);
     const std::string source = bytesOf(lSource);
     writePair(cFolder, "source", lSource);
     size_t uFrames = 0, uCut = 0, uEmpty = 0;
-    for (int iRound = 0; iRound < 100; ++iRound) {
+    for (int iRound = 0; iRound < cPlan.miRounds; ++iRound) {
+        const int iDelay = cPlan.delay(cRandom);
+        SCOPED_TRACE(testing::Message() << "seed " << cPlan.miSeed << ", round " << iRound << ", kill delay "
+                                        << iDelay << " us");
         const std::string stem = "k" + std::to_string(iRound);
         Recorder cRecorder(cFolder.name("source"), cFolder.name(stem));
         ASSERT_TRUE(cRecorder.waitForFrames(1));
-        // The moment of the kill, which is what varies here; nothing waits for anything to be ready.
-        std::this_thread::sleep_for(std::chrono::microseconds(cRandom() % 40'000));
+        // The moment of the kill, which varies unless the plan fixes it; nothing waits for anything to be ready.
+        std::this_thread::sleep_for(std::chrono::microseconds(iDelay));
         ASSERT_TRUE(cRecorder.kill());
         ASSERT_TRUE(cFolder.has(stem + ".json"));
         EXPECT_EQ(readFile(cFolder.native(stem + ".json")), "");
@@ -120,10 +160,14 @@
             expectPlays(cFolder, stem, lFrames);
         std::filesystem::remove(cFolder.native(stem + ".data"));
     }
-    std::cout << uFrames << " frames, " << uCut << " recordings with a frame cut at their end, " << uEmpty
-              << " without a frame\n";
-    EXPECT_GT(uFrames, 1000u);
-    EXPECT_LT(uEmpty, 50u);
+    std::cout << "seed " << cPlan.miSeed << ", " << cPlan.miRounds << " rounds: " << uFrames << " frames, "
+              << uCut << " recordings with a frame cut at their end, " << uEmpty << " without a frame\n";
+    if (cPlan.spreads()) {
+        // More than ten frames for each round, and fewer than half of the recordings empty.
+        const size_t uRounds = static_cast<size_t>(cPlan.miRounds);
+        EXPECT_GT(uFrames, 10 * uRounds);
+        EXPECT_LT(2 * uEmpty, uRounds);
+    }
 }
 
 TEST(KilledRecordings, AFrameIsInTheFileBeforeTheNextOneComes) {
